The benchmark's figures mix the server's cold start with its steady state. Each client's first question goes out on a fresh connection and is timed like any other, and the clock is already running before the clients exist. In a short run those few slow answers can decide the 99th percentile and pull down the questions per second.

Please accept an optional WARMUP count after ROUNDS: how many questions each client asks before measuring begins. These should stay out of the whole row, failures included, and measurement should start for all clients together. Without it, runs should behave as they do today.

The program takes its start time before it creates any thread, and each thread then builds its own `httplib::Client` and goes straight into the loop that draws question numbers from `next`. The first `client.Get` of each thread is therefore timed between `t0` and the following clock reading exactly like the hundredth. That first call probably also opens the TCP connection, since the client is only constructed before it, and it may meet a server whose caches or models are not loaded yet.

This matters because of how the percentiles are picked. `percentile` reads the sorted element at `p * (size - 1) + 0.5`, truncated. With 100 successful answers the 99th percentile is element 98, the second slowest, and the 95th is element 94. If 4 clients each have one slow first answer, those answers fill elements 96 to 99, so the 99th percentile is purely a cold-start figure. With 8 clients they fill elements 92 to 99, and the 95th percentile is a cold-start figure too.

Raising ROUNDS dilutes the effect but does not remove it, and it makes the run longer for the sake of a few samples. Dropping the first sample of each client after the fact would clean up the percentiles, but `seconds` would still cover the cold period, so the questions per second would stay wrong. The warm-up has to happen before the clock starts, which means it has to be a separate phase inside each thread, on the same `client` object that the measured loop goes on to use.

I count WARMUP per client and not as a shared total. With a shared counter a fast client could take several warm-up questions while a slow one gets none, and the slow one would then enter the measured loop with a cold connection. Client `c` asks question `c + w * clients` for its warm-up step `w`, taken modulo the number of questions. With 4 clients and WARMUP 5, client 2 asks indexes 2, 6, 10, 14 and 18, and together the clients cover 0 to 19, so they do not all send the same text at once.

The clients finish warming at different times, so they need a common start. If each went on alone, early clients would be measured while others still send warm-up traffic, and there would be no single start time to divide by. A small class with a mutex and a condition variable handles this: the last client to arrive records the time and wakes the others. `std::barrier` would do the same job, but it needs C++20, and I do not want to raise the language level for a benchmark. A client that waits long at this point may find that the server has closed its idle connection, so a WARMUP that takes very different times per client is best avoided.

Runs without the new argument have to keep their meaning. The start time is therefore initialised when the object is constructed, at the point where the clock is read today, and clients only wait for each other when `warmup` is above 0. With WARMUP absent, `seconds` still includes thread creation and the first connections, as it does now. The same initial value keeps the elapsed time sensible if CLIENTS is 0 and nobody ever arrives.

An empty questions file needs care. The measured loop is safe there because `total` is 0, so it never reaches the modulo by `questions.size()`. The warm-up loop does not depend on `total`, so it checks `questions.empty()` itself; otherwise WARMUP 1 with an empty file would divide by zero. The clients still meet at the start and then find nothing to ask.

Warm-up and measured requests must be the same kind of request, so both take their parameters from one lambda that fills in `q`, `k` and `mode`. It is called before `t0` in the measured loop, so building the parameters stays outside the timed span. The result of a warm-up request is discarded: a timeout while the server is still loading is part of what the warm-up is there to absorb, and a server that stays broken will still fail the measured questions. The header comment has to say this, and the usage text has to show the new argument.

A check against a stub server should pin down the request count: 10 questions, 2 clients, ROUNDS 1 and WARMUP 3 should produce 16 requests and a row that says 10 questions. If the stub delays the first request on each connection, that delay should be missing from the percentiles with WARMUP 1 and present without it. An empty file with WARMUP 1 should end normally with 0 questions.

@@ -1,10 +1,13 @@
 // bench_serve: questions per second and latency of GET /api/search.
 //
-//   bench_serve PORT KEY MODE CLIENTS QUESTIONS_FILE [ROUNDS]
+//   bench_serve PORT KEY MODE CLIENTS QUESTIONS_FILE [ROUNDS [WARMUP]]
 //
 // CLIENTS threads, each on one kept-alive connection to 127.0.0.1:PORT, ask
 // the questions of QUESTIONS_FILE (one a line) in turn, ROUNDS times over
 // (default 1) between them, with mode MODE (lexical or hybrid), k = 10.
+// With WARMUP above 0 (default 0), each client first asks WARMUP questions of
+// the file that the row leaves out, failures included; the clock starts when
+// the last client is done with them.
 // Prints one Markdown table row: mode, clients, questions, questions per
 // second, median, 95th and 99th percentile in milliseconds, and failures.
 #include <httplib.h>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +31,38 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Holds the warmed-up clients until the last one arrives, then lets them all
+// go and takes that moment as the start. Until then the start is the moment
+// of construction.
+class StartLine {
+ public:
+  explicit StartLine(int clients) : missing_(clients) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = std::chrono::steady_clock::now();
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // Call only when no client can still arrive.
+  std::chrono::steady_clock::time_point start() const { return start_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_serve PORT KEY MODE CLIENTS QUESTIONS_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_serve PORT KEY MODE CLIENTS QUESTIONS_FILE [ROUNDS [WARMUP]]\n");
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -38,6 +70,7 @@
   const std::string mode = argv[3];
   const int clients = std::stoi(argv[4]);
   const int rounds = argc > 6 ? std::stoi(argv[6]) : 1;
+  const int warmup = argc > 7 ? std::stoi(argv[7]) : 0;
   std::vector<std::string> questions;
   std::ifstream in(argv[5]);
   for (std::string line; std::getline(in, line);) {
@@ -47,7 +80,10 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   std::vector<std::vector<double>> ms(static_cast<std::size_t>(clients));
-  const auto start = std::chrono::steady_clock::now();
+  const auto search_params = [&](std::size_t i) -> httplib::Params {
+    return {{"q", questions[i % questions.size()]}, {"k", "10"}, {"mode", mode}};
+  };
+  StartLine start_line(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -55,8 +91,14 @@
       client.set_keep_alive(true);
       client.set_read_timeout(60);
       const httplib::Headers auth = {{"Authorization", "Bearer " + key}};
+      for (int w = 0; w < warmup && !questions.empty(); ++w) {
+        const std::size_t i =
+            static_cast<std::size_t>(c) + static_cast<std::size_t>(w) * static_cast<std::size_t>(clients);
+        client.Get("/api/search", search_params(i), auth);
+      }
+      if (warmup > 0) start_line.arrive_and_wait();
       for (std::size_t i = next++; i < total; i = next++) {
-        const httplib::Params params = {{"q", questions[i % questions.size()]}, {"k", "10"}, {"mode", mode}};
+        const httplib::Params params = search_params(i);
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = client.Get("/api/search", params, auth);
         const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -69,7 +111,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_line.start()).count();
   std::vector<double> all;
   for (const auto& v : ms) all.insert(all.end(), v.begin(), v.end());
   std::printf("| %s | %d | %zu | %.1f | %.1f | %.1f | %.1f | %d |\n", mode.c_str(), clients, all.size(),
